The test that checks the time on the main form's log lines can fail when nothing is wrong. It converts the printed local time back to a clock value. In the hour that repeats when daylight saving ends, that value can be an hour off. It also looks at the first captured line only.

The check should give the right answer in that hour as well, and should cover every line captured during construction and during the first show. The line format checks should also pin zero milliseconds and a time inside a repeated hour.

LoggedLinesCarryTheCurrentLocalTime takes a clock reading on either side of Make() and then asks whether the first captured line was stamped between the two. To do that it pulls six numbers out of the line with a regex, fills a std::tm, sets tm_isdst to -1 and calls std::mktime. The result, stamped, is compared with before - 1 and after + 1.

The weak step is std::mktime. A log line holds a local date and time but no zone offset and no daylight saving flag. For most of the year this does not matter, because each local time belongs to one moment. When daylight saving ends, however, one hour of local time runs twice, and the printed text is the same in both passes. With tm_isdst at -1 the C library has to pick a pass, and nothing tells it which one is right.

The comment above that assignment says the parsed local time converts back the same way it was formatted. That is true outside the repeated hour and unfounded inside it. So the fault is in the test's reasoning, not in the form: the line can be correct while the check rejects it.

A concrete case is Central European Time on 27 October 2024. The local time 02:30:00 occurs first at clock value 1729989000 and again at 1729992600, which is 3600 seconds later. Suppose the test runs at the second of these, so before and after are both 1729992600, and the line says 2024-10-27 02:30:00. If std::mktime picks the first pass, stamped is 1729989000. The lower bound is 1729992599, so EXPECT_GE fails. If the library prefers the second pass, a run during the first pass fails EXPECT_LE instead.

The conversion in the other direction has no such ambiguity: every clock value has one local time. I therefore want the test to go from clock to text. LocalStampsBetween walks the seconds from its first argument to its last, passes each through std::localtime and formats it with std::strftime. The check then asks whether the second printed in the line is among those texts. For the example, the allowed texts are 02:29:59, 02:30:00 and 02:30:01 on that date, and the line's 02:30:00 is found whichever pass the run falls in.

The same walk copes with a run that straddles the change itself. If the clock goes from the end of the first pass into the second, the allowed texts go from 02:59:59 to 02:00:00. They are no longer in ascending order, but membership does not depend on order. This is also why I do not compare the printed text with a formatted lower and upper bound: such a comparison would break at exactly this point.

Another option is to keep std::mktime and call it with tm_isdst at 0 and at 1, accepting either result. I do not like that, because the flag can contradict the date, and what the library then does is harder to reason about than a plain forward conversion. Widening the tolerance to an hour is worse still, since it would accept a stamp that is wrong by almost an hour on any day of the year.

The existing allowance of one second on either side has to stay. Its comment explains that the log and the C library's clock may round to seconds a tick apart, and that is independent of daylight saving. I move the allowance and its explanation into ExpectStampedWithin, where before - 1 and after + 1 become the ends of the walk. On an ordinary day the accepted seconds are the same as now.

The second gap is coverage. The test's name speaks of logged lines, but only log.raw.front() is examined, so a later line with a stale or malformed stamp would go unnoticed here. ExpectStampedWithin loops over all of log.raw. It cuts off the first LogCapture::kStampLength characters, requires them to be a full stamp with three millisecond digits and the bar, and compares the seconds part. A malformed line is reported and the loop moves on to the next one, and SCOPED_TRACE puts the line itself into the failure output.

The present regex also requires the first line's message to be the one about the language being initialised to en. Since the regex now covers only the stamp, that requirement would be lost unless I state it separately. I keep it as an EXPECT_EQ on log.messages.front(). LogCapture fills messages with whatever follows the stamp, so this still demands the whole text of that line and nothing after it.

The first show writes lines of its own, and they deserve the same check. A second test constructs the form, calls log.Clear() so that only the lines of the show remain, and takes its two clock readings around ui.Show(). It needs ASSERT_FALSE on an empty log, because a loop over no lines would pass without checking anything. The fake windowing system only advances its own tick count when asked to sleep, so the interval between the two readings stays short and the walk over the seconds is cheap.

I cannot move the system clock from a test, and switching time zones through the environment probably behaves differently between the Linux and Windows C libraries. What I can pin without either is the property that makes the backward conversion unsafe. ComposeLogLine takes a std::tm directly, so I give it 2024-10-27 02:30:00 once with tm_isdst at 1 and once at 0, and expect 2024-10-27 02:30:00.000 both times. That records that a stamp does not say which pass it belongs to, and a later reader will see why the time check must not parse stamps back.

The nearby format test covers 42 milliseconds, which prints as 042, and 999. Zero is the value where missing padding shows most clearly, since an unpadded number would give a single digit and make the whole stamp shorter. That would also shift the point where LogCapture splits a line, and the new check relies on the same fixed length. One extra expectation with 0 and the text 000 covers it.

The remaining changes are small. The code now uses std::find, std::localtime and std::strftime directly, so I include the matching standard headers instead of relying on what the support headers bring in. std::localtime returns a pointer to shared storage, but the helper formats the result before the next call, so nothing stale is read. The opening comment should mention the time check beside the format check. The form itself needs no change, because its lines are right in the repeated hour too.

@@ -3,10 +3,15 @@
  * scripted browser factory from the shared fixture. The checks cover the window's size, caption
  * and reading order for each locale, and the tray icon together with its failure. They also cover
  * the early loader start with its retry at first show, and the process-wide loader reference.
- * Finally they check the timestamped log line format. Every check reads recorded state from the
- * fake or through the form's peer rather than from a real window.
+ * Finally they check the timestamped log line format, and that the lines logged at construction and
+ * at first show carry the current local time, whatever daylight saving does. Every check reads
+ * recorded state from the fake or through the form's peer rather than from a real window.
  */
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainFormTestSupport.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using ConstructionTest = MainFormTest;
+
+// The local times, to the second, of every clock value from `first` to `last`. Each clock value has
+// one local time, even in the hour that runs twice when daylight saving ends; the way back from a
+// local time to the clock is ambiguous there.
+std::vector<std::string> LocalStampsBetween(std::time_t first, std::time_t last) {
+  std::vector<std::string> stamps;
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[sizeof("yyyy-mm-dd hh:nn:ss")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    stamps.push_back(text);
+  }
+  return stamps;
+}
+
+// Expects every captured line to open with a full stamp whose second lies between the two clock
+// readings.
+void ExpectStampedWithin(const LogCapture& log, std::time_t before, std::time_t after) {
+  const std::regex shape(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} \| )");
+  // The log reads the system's local time, the bounds the C library's clock; the two may
+  // round to seconds a tick apart (seen under Wine), so a second either side is no fault.
+  const std::vector<std::string> allowed = LocalStampsBetween(before - 1, after + 1);
+  for (const std::string& line : log.raw) {
+    SCOPED_TRACE(line);
+    const std::string stamp = line.substr(0, LogCapture::kStampLength);
+    std::smatch m;
+    if (!std::regex_match(stamp, m, shape)) {
+      ADD_FAILURE() << "the line does not open with a full time stamp";
+      continue;
+    }
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m[1].str()) != allowed.end())
+        << "the clock read " << before << " before and " << after << " after";
+  }
+}
 
 TEST_F(ConstructionTest, BuildsTheWindowInOrderAndStartsTheLoaderEarly) {
   // A pending start keeps the loader from finishing, so the checks below see only what
@@ -221,6 +259,7 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   EXPECT_EQ(TMainFormPeer::ComposeLogLine(t, 42, "消息 text"), "2024-01-05 07:03:09.042 | 消息 text");
+  EXPECT_EQ(TMainFormPeer::ComposeLogLine(t, 0, "消息 text"), "2024-01-05 07:03:09.000 | 消息 text");
   t.tm_year = 1999 - 1900;
   t.tm_mon = 11;
   t.tm_mday = 31;
@@ -230,31 +269,41 @@
   EXPECT_EQ(TMainFormPeer::ComposeLogLine(t, 999, ""), "1999-12-31 23:59:59.999 | ");
 }
 
+// When daylight saving ends, one hour of local time runs twice. Both passes are written alike, so a
+// stamp does not tell which moment it means, and no check may turn it back into a clock value.
+TEST(MainFormLog, BothPassesOfARepeatedHourAreWrittenAlike) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 9;
+  t.tm_mday = 27;
+  t.tm_hour = 2;
+  t.tm_min = 30;
+  for (const int isdst : {1, 0}) {
+    SCOPED_TRACE(isdst);
+    t.tm_isdst = isdst;
+    EXPECT_EQ(TMainFormPeer::ComposeLogLine(t, 0, "text"), "2024-10-27 02:30:00.000 | text");
+  }
+}
+
 TEST_F(ConstructionTest, LoggedLinesCarryTheCurrentLocalTime) {
   const std::time_t before = std::time(nullptr);
   Make();
   const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(log.raw.empty());
-  // The first raw line must carry a full timestamp before the message; the captured fields are
-  // turned back into a time to compare with the clock readings.
-  const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3} \| UI 语言初始化完成：en)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log.raw.front(), m, shape)) << log.raw.front();
-  std::tm parsed{};
-  parsed.tm_year = std::stoi(m[1]) - 1900;
-  parsed.tm_mon = std::stoi(m[2]) - 1;
-  parsed.tm_mday = std::stoi(m[3]);
-  parsed.tm_hour = std::stoi(m[4]);
-  parsed.tm_min = std::stoi(m[5]);
-  parsed.tm_sec = std::stoi(m[6]);
-  // A value of -1 lets mktime decide daylight saving, so the parsed local time converts back the
-  // same way it was formatted.
-  parsed.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&parsed);
-  // The log reads the system's local time, the bounds the C library's clock; the two may
-  // round to seconds a tick apart (seen under Wine), so a second either side is no fault.
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  // The stamp is followed by the whole message and nothing else.
+  EXPECT_EQ(log.messages.front(), "UI 语言初始化完成：en");
+  ExpectStampedWithin(log, before, after);
+}
+
+// The lines of construction are cleared first, so only those of the show are checked.
+TEST_F(ConstructionTest, LinesLoggedAtFirstShowCarryTheCurrentLocalTime) {
+  Make();
+  log.Clear();
+  const std::time_t before = std::time(nullptr);
+  ui.Show();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_FALSE(log.raw.empty());
+  ExpectStampedWithin(log, before, after);
 }
 
 }  // namespace
